The list-scan tests do not cover an MLME queue that is too full for the scan's messages. If the handler ignored that refusal, the caller would be told success while no scan follows. Pin down the returned status and the queued request around that limit, for both request forms.

The header of this test file names what it covers: the ignored moments, the WPS refusal, the handshake check, the periodic filter, the background marks and the messages to connect control. It does not mention a queue without room for those messages. The contract for these handlers is that a request the MLME queue refuses returns NDIS_STATUS_RESOURCES. That matters for a scan, because a handler that dropped the result of its enqueue would report success and the host would wait for results that never come.

A scan queues two messages, first the restart and then the request itself, so the interesting limit is two free slots and not just a full queue. I fill the queue with FillMlmeQueue and leave 0, 1 or 2 slots. The case with one slot is the sharpest: the queue holds 200 elements, so 199 are in use, the restart takes the last slot and the scan request is refused. A test with only a completely full queue would miss a handler that checks the first message and ignores the second. The case with 2 slots shows that the refusal does not start too early.

For 0 and 1 free slots I expect NDIS_STATUS_RESOURCES, and for 2 I expect NDIS_STATUS_SUCCESS. I also check whether the newest queued id is OID_802_11_BSSID_LIST_SCAN, which should hold for 2 slots alone. I read the ids with AllMessageIds, because the filler messages belong to MACHINE_SYNC and MessageIds expects MACHINE_CNTL for every message. Both the standard OID and SET_CLASS_SCAN go through the same three cases, since both are served by the same handler.

I leave two things unasserted. One is whether the restart stays queued when the request after it is refused, because the contract speaks only of the status. The other is the MLME event, because a full queue sets it by itself, so it says nothing about the handler here. The header comment has to name the new case as well, so that it still describes the coverage.

@@ -1,7 +1,8 @@
 // The list-scan request of the station set handler: the moments it is ignored, the WPS
 // refusal, the handshake check and the periodic-scan filter of the standard value only, the
-// background-scan marks, and the messages to connect control. Expected values come from the
-// design of the request; times run on the virtual clock.
+// background-scan marks, the messages to connect control, and the refusal when the MLME queue
+// has no room for them. Expected values come from the design of the request; times run on the
+// virtual clock.
 #include "tests/oid/sta_set_connect_rig.h"
 
 #include "driver/core/up_time.h"
@@ -48,6 +49,24 @@
         // equality.
         EXPECT_EQ(UpTimeMs(), rig->Sta.Scan.LastUserScanTime.Read());
         EXPECT_TRUE(rig.ChipUntouched());
+    }
+}
+
+TEST(StaSetBssidListScan, NeedsTwoFreeQueueSlots) {
+    // A scan takes two messages, the restart and then the request itself. With one slot left the
+    // restart still fits and the request does not, and the caller has to learn of that too.
+    for (ULONG oid : {OID_802_11_BSSID_LIST_SCAN, SET_CLASS_SCAN}) {
+        for (ULONG freeSlots : {0u, 1u, 2u}) {
+            SCOPED_TRACE(std::to_string(freeSlots) + " free, oid " + std::to_string(oid));
+            SetRig rig;
+            rig.FillMlmeQueue(freeSlots);
+            const bool fits = freeSlots == 2;
+            EXPECT_EQ(fits ? NDIS_STATUS_SUCCESS : NDIS_STATUS_RESOURCES, rig.Set(oid, {}));
+            // Not MessageIds, because the messages that fill the queue belong to another machine.
+            const std::vector<ULONG> ids = rig.AllMessageIds();
+            ASSERT_FALSE(ids.empty());
+            EXPECT_EQ(fits, ids.back() == OID_802_11_BSSID_LIST_SCAN);
+        }
     }
 }
 
